Saving a picture as PNG loses its transparency. An `RgbImage` can carry an alpha value for each pixel, but `ImageCodec::savePng` writes the colours alone, so a pixel that was fully transparent comes out as a solid one in whatever colour lay beneath it. An icon that is decoded and saved again therefore gains an opaque background.

A saved PNG should keep the picture's alpha, including partial values. Pictures without alpha, with alpha that is 255 throughout, or with fewer alpha values than pixels should be saved opaque, exactly as today.

The cause sits entirely in `ImageCodec::savePng`. It creates a surface with `SDL_PIXELFORMAT_RGB24`, which has three bytes per pixel and no room for alpha, and fills each pixel from `image.pixels`. The `alpha` vector of the image is never read, and the comment above the guard says so: "Alpha is not written." The call still returns true when the library reports success, so a caller gets no hint that part of its picture was dropped.

That is a gap because `RgbImage` defines `alpha` as a regular part of a picture: 0 for transparent up to 255 for opaque, one value per pixel, and empty when the picture has no transparency. `decode` fills the same structure that `savePng` takes, so decoding a file and saving it again looks like a round trip. For a picture with a transparent background it is not one.

A small example shows the loss. Take an image 2 pixels wide and 1 high, with pixels 0x123456 and 0xFF0000 and alpha values 255 and 0. The present loop writes the row bytes 12 34 56 FF 00 00 in hex. The second pixel was meant to be invisible, but the library receives it as solid red. With a four-byte pixel format, the row becomes 12 34 56 FF FF 00 00 00, and the final zero keeps the second pixel transparent.

The fitting format is `SDL_PIXELFORMAT_RGBA32`, because it names a byte order rather than a packed integer layout. Red, green, blue and alpha lie in that order in memory on every host, which continues the order that RGB24 already uses here. The three colour assignments therefore stay as they are apart from the pixel stride, and alpha goes into the fourth byte. A packed format such as ARGB8888 would force me to think about endianness for no gain.

I considered using RGBA32 for every picture, with 255 wherever alpha is absent. That would leave one code path, but it would change the surface handed to the library for pictures that have no transparency, and it would take a third more pixel memory for them. Screenshots are probably the most common input, since `Host.cpp` passes its image straight to `savePng`. I prefer that those pictures keep the RGB24 surface they get today, so the format depends on whether there is transparency to store.

This raises the question of what counts as transparency. An empty `alpha` clearly means an opaque picture. A vector that is 255 throughout says the same thing in a longer form, and a picture can easily arrive like that when its source format has an alpha channel that it does not use. I treat both cases alike. If the two pixels above have alpha 255 and 255, the row stays 12 34 56 FF 00 00 in an RGB24 surface, exactly as now. The price is one pass over the alpha bytes, which stops at the first value below 255 and is small next to compressing a PNG.

An `alpha` vector shorter than width times height needs a decision as well. Reading it per pixel would run past its end, so it cannot simply be used. Refusing the picture would make a call fail that succeeds today. Padding the missing values would invent data. I therefore ignore a short vector and save the picture opaque, which is the present result for such an image. A vector longer than needed is accepted, and only its first width times height values count, in line with the rule that `pixels` must hold at least that many entries.

I do not multiply the colours by alpha, and I do not clear the colour of fully transparent pixels. PNG stores straight alpha, and `RgbImage` describes `pixels` and `alpha` as separate values, so both can go out as they stand. In the example, the second pixel keeps FF 00 00 beside its alpha of 0. A partial value such as 128 is written as 128, so soft edges survive as well as hard cut-outs.

As for structure, choosing the format, creating the surface and filling it belong together, because the stride of the loop must agree with the format. I move them into a helper in the anonymous namespace next to `loadSurface`, so that loading and saving each have one function that produces a surface. A second, smaller helper answers whether there is alpha worth storing and returns either a pointer to it or null. The fill loop then tests that one pointer, and `savePng` is left with the guard, the library call and the release.

The guard has to stay in front of the helpers, because they rely on a positive width and height when they compute the pixel count. Ownership also stays simple: the helper returns null if SDL cannot create the surface, `savePng` turns that into false as before, and `savePng` frees the surface after the library call. Nothing between creating and returning the surface can fail, so the helper needs no cleanup path. The only new include is `<algorithm>`, for the scan over the alpha bytes.

Two comments need attention. The one in `savePng` states that alpha is not written, which becomes false, and it refers to a loop that moves elsewhere. The comment at the top of the file should also say when the alpha reaches the PNG. The signature of `savePng` does not change, so existing callers compile as they are. The one difference they can notice is that an image with usable alpha below 255 now produces a file with transparency.

A test should save a small image with alpha values 255, 128 and 0, decode the file, and compare both `pixels` and `alpha` with the input. A second case should save an image with empty `alpha` and check that the colours come back unchanged. A third should give a vector that is one value short and expect success with no transparent pixel in the result. For these last two I would not insist that the decoded `alpha` is empty, because the library may choose to store an opaque channel, so the check should accept either an empty vector or 255 throughout.

@@ -1,13 +1,15 @@
 /*
  * Decodes picture files into 0xRRGGBB pixels with optional alpha and writes such pixels out as
- * PNG, through SDL surfaces. Both public calls first go through library(), which loads the image
- * library once and hands out its entry points; a missing entry point is a null pointer and makes
- * the call that needs it fail or take a simpler path. Each surface is freed in the function that
- * ends its use, on the failure paths too.
+ * PNG, with the alpha unless the picture is opaque, through SDL surfaces. Both public calls first
+ * go through library(), which loads the image library once and hands out its entry points; a
+ * missing entry point is a null pointer and makes the call that needs it fail or take a simpler
+ * path. Each surface is freed in the function that ends its use, on the failure paths too.
  */
 #include "platform/host/ImageCodec.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +67,46 @@
     return lib.load(hostPath.c_str());
 }
 
+// The alpha values that a PNG of the image has to carry, one byte per pixel, or null when the
+// picture is to be saved opaque: it has no alpha, too few values for its pixels, or 255 throughout.
+// Width and height must be positive.
+const std::uint8_t* alphaToSave(const RgbImage& image) {
+    const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+    if (image.alpha.size() < count) return nullptr;
+    const std::uint8_t* alpha = image.alpha.data();
+    const bool opaque =
+        std::all_of(alpha, alpha + count, [](std::uint8_t value) { return value == 255; });
+    return opaque ? nullptr : alpha;
+}
+
+// A new surface with the image's pixels, which the caller frees; null when SDL cannot create it.
+// An opaque picture takes three bytes per pixel, one with transparency takes four.
+SDL_Surface* surfaceToSave(const RgbImage& image) {
+    const std::uint8_t* alpha = alphaToSave(image);
+    const int bytes = alpha ? 4 : 3;
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 8 * bytes,
+                                       alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
+    if (!surface) return nullptr;
+    SDL_LockSurface(surface);
+    for (int y = 0; y < image.height; ++y) {
+        auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < image.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * image.width + x;
+            const std::uint32_t c = image.pixels[at];
+            // Both formats name the byte order in memory: R, G, B and then, in RGBA32, A. The
+            // colour is not multiplied by the alpha, as PNG keeps the two apart.
+            std::uint8_t* p = row + bytes * x;
+            p[0] = static_cast<std::uint8_t>(c >> 16);
+            p[1] = static_cast<std::uint8_t>(c >> 8);
+            p[2] = static_cast<std::uint8_t>(c);
+            if (alpha) p[3] = alpha[at];
+        }
+    }
+    SDL_UnlockSurface(surface);
+    return surface;
+}
+
 } // namespace
 
 bool ImageCodec::decode(const std::string& hostPath, RgbImage& image, int svgWidth) {
@@ -106,23 +148,12 @@
 }
 
 bool ImageCodec::savePng(const std::string& hostPath, const RgbImage& image) {
-    // The caller must supply at least width * height pixels, as the loop does not check the
-    // vector's size. Alpha is not written.
+    // The caller must supply at least width * height pixels, as surfaceToSave does not check that
+    // vector's size. Alpha is optional; alphaToSave decides whether it is written. The size is
+    // checked here first, because both helpers rely on it.
     if (image.width <= 0 || image.height <= 0 || !library().savePng) return false;
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 24, SDL_PIXELFORMAT_RGB24);
+    SDL_Surface* surface = surfaceToSave(image);
     if (!surface) return false;
-    SDL_LockSurface(surface);
-    for (int y = 0; y < image.height; ++y) {
-        auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
-        for (int x = 0; x < image.width; ++x) {
-            std::uint32_t c = image.pixels[static_cast<std::size_t>(y) * image.width + x];
-            row[3 * x] = static_cast<std::uint8_t>(c >> 16);
-            row[3 * x + 1] = static_cast<std::uint8_t>(c >> 8);
-            row[3 * x + 2] = static_cast<std::uint8_t>(c);
-        }
-    }
-    SDL_UnlockSurface(surface);
     int result = library().savePng(surface, hostPath.c_str());
     SDL_FreeSurface(surface);
     return result == 0;
